The round-cycle tests look at the handover between two rounds only at a few chosen moments. The new round's panels are checked once, shortly after the flag opens, and only on the way into the second round, so a panel that flashes up while the flag is still closing goes unnoticed. The waiting label has the same gap. Please cover the panels through both handovers of a three-round derby and the label through its handover, frame by frame. Also cover a player who survives an elimination round, and a scene change after the flag has opened but before it closes.

The handover between two rounds is the most fragile stretch of this scene. The flag opens, the next round becomes current behind it, the flag closes and only then does the new countdown begin. The present tests sample that stretch instead of watching it, so a fault that lasts a few frames can pass between two samples.

The panel test shows this best. It waits until `context.calls` holds one entry, runs `2 * kDelta`, and checks that the booster and move limit panels are hidden. Then it runs until three calls are recorded and checks that they are visible. Nothing is read in between, although the comment there says the flag closes a second later.

With `kDelta` at 0.015625, a second is 64 frames. Suppose the move limit panel became visible ten frames after the flag opened. The present checks would see it hidden at the second frame and visible after the third call, which is exactly what they expect, so the test would pass. A check made in every frame of that stretch fails on the tenth frame.

The same test also stops after the first handover, so it never sees a round with a time limit come in. `TimeLimit()` is only ever expected to be hidden there. In a three-round derby whose last round is a sprint with a time limit, the time panel should replace the move panel. The controller's own description says that the move and time panels show for an active limit and that the round list shows with two rounds or more, so both expectations rest on documented behaviour.

I want one fixture helper that plays a handover from the round's end to the next round's `RoundState::Begin`, with an optional check for each frame. `HandOver` notes the index of the next round, steps one frame at a time, ignores frames in which the old round is still current, and returns true as soon as the new round has begun. Otherwise it calls the check. If nothing begins within 10 seconds it returns false, so a stuck flag ends in a failed assertion and not in an endless loop.

The alternative is to put the check inside the predicate passed to `RunUntil`. That would work, but a predicate that also asserts is awkward to read, and it would need the round index and the round state tested again in each test. The plain wait for `RoundState::Begin` is already written out in three tests, so they can share the helper as well. Those waits use limits of 5 and 10 seconds today, and a common limit of 10 only gives a slow handover more time before it counts as a failure.

For the panels I prefer comparing a list of names to a row of booleans. `VisiblePanels` returns which of the booster, round list, move limit and time limit panels are visible. During the handover the list must be empty. Afterwards it must be booster, rounds and move limit for the second round, and booster, rounds and time limit for the third. A failure then names the wrong panel directly. I leave out the race, placement and elimination panels, because what decides their appearance in these rounds still has to be checked.

The present test allows two frames after the opening before it reads the panels, and I keep that allowance. The check counts its calls and starts comparing on the third one, which is the same frame in which the present test first looks. I also require the count to exceed two, because otherwise a handover that was too short would let the test pass without comparing anything.

`context.calls` accumulates over the whole derby, so I clear it before each round ends. Each handover can then be compared with the same three entries: opened, closed-middle and closed. This says more than waiting for a size of three, since the order is now part of the expectation. The check that the expected round is current stays too, now for both handovers.

The waiting label is simpler. The present test reads it right after the round ends and again once the next round has begun. The risk named in its comment is a late check that brings the label back, and such a check could fire while the flag is still closing. Passing the existing `seen` lambda's negation as the frame check covers each frame from the moment the next round is current. No settling frames are needed, because the label is already expected to be gone as soon as the round ends.

Elimination is covered only for the player who drops out. There the flag stays open and the calls stop at "opened". The opposite outcome matters just as much, because a flag that stayed open for a survivor would strand the derby. I put the player in third place in a round that qualifies three. That is the last safe place, so an off-by-one comparison would show here. Standings 4 and 5 still sit under the line, so the container should hold two rows, while the placement text must not be in the red of an eliminated player.

The survivor then goes through the flag into the second and final round. I make that round a sprint with a time limit, like the last round of the three-round script, so the expected title is the known "FINAL ROUND\nSTARTING IN". The countdown should read "3...", "2...", "1..." and "0...", and the gameplay screen must not have asked for the results, because the derby is not over.

The scene change is currently raised 0.2 seconds after the round ends, before any flag call, and the test expects no calls at all. Once the flag has opened, the situation is different: the next round exists and is current, and the closing is what would begin it. If the scene change stopped only the opening, the existing test would still pass while a round began in a scene that is being left. The new case waits for the first call, raises the event at once and runs four seconds. The calls must still be just "opened", the new round must still be in `RoundState::None`, and the flag's animator must be disabled. The handler probably stops the whole sequence whatever its phase, since an open flag counts as a running sequence for the eliminated player.

I leave the production side alone, since these are expectations the screens should already meet. Everything the tests check today remains checked: the booster and move limit panels are still expected hidden and then visible on the way into round two, with the time limit hidden there. What changes is that the stretch between those moments is watched too.

@@ -254,6 +254,19 @@
     GameplayResultOverlayView* Overlay() const { return Gameplay()->ResultOverlay()->View(); }
     GameplayRoundInfoOverlayView* RoundInfo() const { return Gameplay()->RoundInfoOverlay()->View(); }
     GameplayProgressInfoController* Progress() const { return Gameplay()->ProgressInfo(); }
+    // Which of the progress panel's booster, round list and limit panels are visible, in that order.
+    std::vector<std::string> VisiblePanels() const {
+        std::vector<std::string> visible;
+        if (Progress()->Booster()->IsVisible())
+            visible.push_back("booster");
+        if (Progress()->Round()->IsVisible())
+            visible.push_back("rounds");
+        if (Progress()->MoveLimit()->IsVisible())
+            visible.push_back("move limit");
+        if (Progress()->TimeLimit()->IsVisible())
+            visible.push_back("time limit");
+        return visible;
+    }
 
     void Frame() {
         engine::Application::Step(1, kDelta);
@@ -271,6 +284,23 @@
             Frame();
         }
         return pred();
+    }
+
+    // From a round's end, through the flag's opening and closing, to the beginning of the next round.
+    // `check` runs after every frame in which the next round is current and has not begun yet. False when
+    // the next round has not begun within ten seconds.
+    bool HandOver(const std::function<void()>& check = {}) {
+        const int next = RoundIndex() + 1;
+        for (float t = 0; t < 10; t += kDelta) {
+            Frame();
+            if (RoundIndex() != next)
+                continue;
+            if (Round().StateData->State == RoundState::Begin)
+                return true;
+            if (check)
+                check();
+        }
+        return false;
     }
 
     // The countdown as the round's processor runs it: Begin, then a tick each second down to 0, which
@@ -371,7 +401,7 @@
             EXPECT_EQ(Text(Gameplay()->ResultOverlay()->Rows()[0]->View()->Views().rewardInfo), "+5");
             EXPECT_TRUE(Gameplay()->ResultOverlay()->Rows()[0]->View()->Views().rewarded->activeSelf());
         }
-        ASSERT_TRUE(RunUntil([&] { return Round().StateData->State == RoundState::Begin; }, 10));
+        ASSERT_TRUE(HandOver());
         // The new round's inner panels were made as it became current and stay hidden until the flag closed.
         EXPECT_EQ(Progress()->InnerBuildCount(), firstBuild + round);
         EXPECT_TRUE(Progress()->Booster()->IsVisible());
@@ -405,20 +435,29 @@
     Derby(ThreeRounds());
     ShowGame();
     BeginRound();
-    CountDown();
-    RunFor(1);
-    EndRound(1);
-    // The flag opens, the next round becomes current at once; the flag closes a second later.
-    ASSERT_TRUE(RunUntil([&] { return context.calls.size() == 1; }, 5));
-    RunFor(2 * kDelta);
-    EXPECT_EQ(RoundIndex(), 1);
-    EXPECT_FALSE(Progress()->Booster()->IsVisible());
-    EXPECT_FALSE(Progress()->MoveLimit()->IsVisible());
-    ASSERT_TRUE(RunUntil([&] { return context.calls.size() == 3; }, 5));
-    RunFor(2 * kDelta);
-    EXPECT_TRUE(Progress()->Booster()->IsVisible());
-    EXPECT_TRUE(Progress()->MoveLimit()->IsVisible());
-    EXPECT_FALSE(Progress()->TimeLimit()->IsVisible());
+    for (int next = 1; next <= 2; ++next) {
+        SCOPED_TRACE("into round " + std::to_string(next + 1));
+        CountDown();
+        RunFor(1);
+        context.calls.clear();
+        EndRound(1);
+        // The flag opens, the next round becomes current at once; the flag closes a second later. The
+        // change has two frames to settle, then no panel may show in any frame before the close.
+        int frames = 0;
+        const bool began = HandOver([&] {
+            if (++frames > 2) {
+                EXPECT_EQ(VisiblePanels(), std::vector<std::string>{}) << "frame " << frames;
+            }
+        });
+        ASSERT_TRUE(began);
+        EXPECT_GT(frames, 2);
+        EXPECT_EQ(RoundIndex(), next);
+        EXPECT_EQ(context.calls, (std::vector<std::string>{"opened", "closed-middle", "closed"}));
+        RunFor(2 * kDelta);
+        // The second round limits the moves, the sprint that ends the derby the time.
+        const std::string limit = next == 1 ? "move limit" : "time limit";
+        EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"booster", "rounds", limit}));
+    }
 }
 
 TEST_F(RoundCycle, AnEliminatedPlayerReadsItsPlaceInRedAndTheFlagStaysOpen) {
@@ -439,6 +478,30 @@
     RunFor(5);
     EXPECT_EQ(context.calls, (std::vector<std::string>{"opened"}));
     EXPECT_TRUE(Overlay()->IsCheckeredFlagSequenceRunning());
+}
+
+// The last place that qualifies: the line parts the standings below it as ever, but the flag closes again
+// and the derby goes on.
+TEST_F(RoundCycle, APlayerInTheLastQualifyingPlaceGoesOnToTheNextRound) {
+    Derby({{modetest::RoundConfig("1", RoundType::Elimination, 3, 5, 1000, {}, 3), {}},
+           {modetest::RoundConfig("2", RoundType::Sprint, 3, 5, 1000, {modetest::TimeLimit(60)}), {}}});
+    ShowGame();
+    BeginRound();
+    CountDown();
+    RunFor(1);
+    EndRound(3);
+    ASSERT_NE(Overlay()->Views().roundEndPlacementInfo->TextFace(), nullptr);
+    EXPECT_FALSE(Overlay()->Views().roundEndPlacementInfo->TextFace()->color() ==
+                 engine::Color::FromBytes(0xE5, 0x25, 0x33));
+    // Standings 4 and 5 again, both of them rivals.
+    EXPECT_EQ(Overlay()->EliminatedContainer()->childCount(), 2);
+    ASSERT_TRUE(HandOver());
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"opened", "closed-middle", "closed"}));
+    EXPECT_EQ(RoundIndex(), 1);
+    EXPECT_EQ(Text(RoundInfo()->Texts().roundBeginInfo), "FINAL ROUND\nSTARTING IN");
+    const auto countdown = CountDown();
+    EXPECT_EQ(countdown, (std::vector<std::string>{"3...", "2...", "1...", "0..."}));
+    EXPECT_TRUE(gameEndRequests.empty());
 }
 
 TEST_F(RoundCycle, TheGoToResultsButtonTakesThePlayerOnOnlyOnceItsHorseIsIn) {
@@ -493,8 +556,10 @@
 
     EndRound(2);
     EXPECT_FALSE(seen());
-    // The flag opens within the check's 0.8 s and the next round comes in behind it.
-    ASSERT_TRUE(RunUntil([&] { return Round().StateData->State == RoundState::Begin; }, 5));
+    // The flag opens within the check's 0.8 s and the next round comes in behind it: no frame of the
+    // handover may bring the label back.
+    const bool began = HandOver([&] { EXPECT_FALSE(seen()); });
+    ASSERT_TRUE(began);
     EXPECT_EQ(RoundIndex(), 1);
     EXPECT_FALSE(seen());
     CountDown();
@@ -513,7 +578,7 @@
     praise->PlayTitleAnimation(12);
     EndRound(1);
     ASSERT_TRUE(praise->ShownTitle());
-    ASSERT_TRUE(RunUntil([&] { return Round().StateData->State == RoundState::Begin; }, 5));
+    ASSERT_TRUE(HandOver());
     EXPECT_FALSE(praise->ShownTitle());
 }
 
@@ -670,6 +735,25 @@
     EXPECT_TRUE(WorldBox(*tag).Inside(WorldBox(*screen.sxtvOverlay->transform().Find("Content"))));
 }
 
+// The scene changes with the flag open: the next round is current by then, but the flag no longer closes, so
+// nothing begins that round.
+TEST_F(RoundCycle, ASceneChangeAfterTheFlagOpenedLeavesTheNextRoundUnbegun) {
+    Derby(ThreeRounds());
+    ShowGame();
+    BeginRound();
+    CountDown();
+    RunFor(1);
+    EndRound(1);
+    ASSERT_TRUE(RunUntil([&] { return context.calls.size() == 1; }, 5));
+    ASSERT_EQ(RoundIndex(), 1);
+    context.sceneChangeStarted.Raise(nullptr, framework::ZEventArgs{});
+    RunFor(4);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(RoundIndex(), 1);
+    EXPECT_TRUE(Round().StateData->State == RoundState::None);
+    EXPECT_FALSE(Overlay()->Views().checkeredFlag->Animator()->enabled());
+}
+
 TEST_F(RoundCycle, ASceneChangeDuringTheFlagStopsItWithoutAnotherStepOfTheDerby) {
     Derby(ThreeRounds());
     ShowGame();
